The wire tests leave parts of successfully parsed messages unchecked: a DATA packet's length and payload, and the two ids in a HOLE PUNCH. Check those values, and check that a HOLE PUNCH is refused as ENET_CONNECTED, since the two share a body and length.

For an accepted DATA packet, the test compares only data.offset with 2048. The p2p_data struct also carries length and a bytes pointer into the parsed buffer, and a receiver needs both to copy a chunk. Take a packet that announces 1024 bytes: if p2p_parse_data set the offset but left length at its default of 0, the present check would still pass. With the new check, the comparison of 0 with 1024 fails.

I compare the payload by content rather than by pointer value. The header only says that bytes points into the parsed buffer, so I do not want to fix what the pointer is when the count is 0. Building a vector from data.bytes and data.length gives an empty vector in that case, whatever the pointer is. For 1024 bytes it must give 1024 filler bytes of value 7. A pointer to the start of the packet would pick up header bytes instead, and those encode 2048 and 1024, so none of them is 7. The length has to be an ASSERT, because too large a length would make the vector read outside the packet.

HOLE PUNCH and ENET_CONNECTED share p2p_session_hello, and both are 68 bytes long, so neither the length nor the body tells them apart. A parser that swapped session and sender would hand the caller a plausible but wrong pair. I fill session with 0x11 and sender with 0x22, build a HOLE PUNCH, parse it and compare both ids. With equal filler, a swap would go unnoticed. The same datagram then goes to p2p_parse_enet_connected, which must refuse it because of its kind alone.

A round trip has a limit: if the builder and the parser both swapped the ids, the test would still pass. I could compare raw offsets instead, but the header does not spell out the order of the ids on the wire, so I leave that out. The test needs no new include, since std::memset and std::memcmp come from cstring, as does the std::memcpy that the file probably uses already.

@@ -109,11 +109,30 @@
         // about its fields.
         if (c.accepted) {
             EXPECT_EQ(data.offset, 2048u);
+            ASSERT_EQ(data.length, c.announced);
+            // No header byte equals the filler, so a pointer that starts too early would show.
+            EXPECT_EQ(bytes(data.bytes, data.bytes + data.length), bytes(c.payload, 7));
         }
     }
     p2p_data data;
     // Seven bytes of the request built above, ending inside its offset field.
     EXPECT_FALSE(p2p_parse_data(built.data(), 7, data));
+}
+
+TEST(Wire, HolePunchKeepsItsIdsAndItsKind)
+{
+    p2p_session_hello hello;
+    // The two ids differ, so a parser that swaps them would show.
+    std::memset(hello.session, 0x11, p2p_id_size);
+    std::memset(hello.sender, 0x22, p2p_id_size);
+    bytes built(p2p_hole_punch_size);
+    ASSERT_EQ(p2p_build_hole_punch(hello, built.data()), p2p_hole_punch_size);
+    p2p_session_hello back;
+    ASSERT_TRUE(p2p_parse_hole_punch(built.data(), built.size(), back));
+    EXPECT_EQ(std::memcmp(back.session, hello.session, p2p_id_size), 0);
+    EXPECT_EQ(std::memcmp(back.sender, hello.sender, p2p_id_size), 0);
+    // ENET_CONNECTED has the same body and length; only the kind tells the two apart.
+    EXPECT_FALSE(p2p_parse_enet_connected(built.data(), built.size(), back));
 }
 
 TEST(Wire, EngineDatagramsAreToldApartFromEnet)
